When a freed-memory watch reports a finding, it tells me the block's size and the bytes around the secret, but not which code released the block or which code asked for it. Tracking down an unwiped copy is therefore guesswork. I want to run a test program with LM_TEST_STOP_AT_FINDING=N and have it abort at the release that makes the Nth finding, with a description that includes the block's allocation number. Running again with LM_TEST_STOP_AT_ALLOCATION=N should abort where that block is allocated. A malformed value should be refused loudly. With neither variable set, findings stay as they are.

A finding currently holds the block's size, up to 32 bytes before the text, the number of bytes after it, and whether the block contains a request line. That hints at whose copy it was, but it does not identify the code. By the time a test loops over findings(), the release is long over and its stack is gone. The allocation is even further back, and nothing in the block's header identifies it.

Both moments already pass through this code. release() calls record() while the block is still intact and the releasing caller is still on the stack, and allocate() runs with the requesting caller on the stack. If the program aborts at the right one of these moments, a debugger or a core file supplies the whole stack. The missing part is a way to choose the moment.

For the release, the choice is simple, because record() already gives each finding a distinct slot through found_count.fetch_add(1). The Nth finding is the one whose slot + 1 equals N. The increment is atomic, so even when several threads release at once, exactly one of them gets that value and stops. I expect the count to start again with each watch, so N is meant per watch.

For the allocation, I need a name for a block that survives from one run to the next. An address is a poor name, because it can change between runs. A serial number works much better: allocate() counts blocks from 1 and stores the number in the header, and the message at the finding prints it. The second run then stops when the counter reaches that number. This relies on the second run allocating in the same order, so the comment at the top asks for the same test filter and says that threads must allocate in the same order too.

Capturing a stack trace inside record() would be the obvious alternative. It needs a facility beyond the standard headers used here, and it risks allocating in the middle of a release. It would also show only the release, unless every allocation paid for a trace as well. A counter and a comparison cost far less, and a debugger gives a better stack than a printed one.

The switches are environment variables because the interface the tests use should not change for a debugging aid. Somebody chasing a finding can set a variable without recompiling or touching the test. Existing tests, such as the one that expects watch.findings().size() to be 1u, get the same result when neither variable is set. With LM_TEST_STOP_AT_FINDING=1 that same test would abort at its deliberate finding, which is one more reason to run with a filter.

The header has no spare room. A std::size_t and two std::uint32_t values fill 16 bytes on a 64-bit platform, and kHeader is 16. One more std::size_t makes 24, so kHeader becomes 32. It has to stay a multiple of the default alignment, because the offset for a plain block is max(kHeader, align) and the user address must stay aligned. I add a static_assert for that.

Take a 100-byte block at the default alignment of 16. Today the offset is 16 and total starts at 116; with the larger header they are 32 and 132. For the same size at align 64, the offset is 64 and total starts at 164 both before and after. Only the header's position moves, from byte 48 to byte 32, and the comment in allocate() has to say so. The extra 16 bytes on a plain block do not matter in a test program.

Now take a watched text of 20 bytes at byte 10 of a 100-byte block, released as the first finding. At present record() fills slot 0 with 10 bytes before the text and 70 after, and the test carries on. With LM_TEST_STOP_AT_FINDING=1 the slot is filled with the same values, then the program prints them with the allocation number and aborts. If that number is 4711, running with LM_TEST_STOP_AT_ALLOCATION=4711 aborts as block 4711 is allocated, before its header is written.

The array needs some care. record() returns early once slot reaches kMaxFindings, which is 64, although the count goes on. A request to stop at finding 70 arrives with slot 69 and would be silently ignored if the check came after that return. So I decide about the stop first and return early only when there is no stop to make. In that case the finding is built in a local object, since there is no slot for it in found.

The message has to carry what the test would otherwise have read from findings(), because the test never gets that far. It prints the block size, the bytes before the text, the count after it, the request line answer and the allocation number. It does not print the watched text itself, in keeping with what Finding is for. The bytes before the text can be anything, so those outside printable ASCII, along with quotes and backslashes, appear as \x escapes.

Parsing should be strict. Unset, empty and 0 all mean no stop, and since both counts start at 1, a stored 0 can never match. Something like 12x must not be treated as off or as 12, because a run that never stops would look like a run where the number was never reached. std::from_chars rejects a minus sign and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. Any of these prints the variable and its value and then aborts.

Both variables are read together in a function-local static, reached from the first successful allocation. A namespace-scope constant might be initialised after other static objects have already allocated, and those blocks would then escape the stop. Reading both at once also means a mistyped finding number is refused at startup, not only once something has been found. Nothing in the reading calls operator new, so it cannot re-enter the initialisation.

For tests, the existing expectations should hold unchanged with no variable set, and aligned allocations should still return addresses aligned as requested. A death test would have to set the variable before the process makes its first allocation, so it belongs in a child process started with the environment in place. It should pin a stop at finding 1, a stop past 64, the refusal of 12x, and a second run that stops at the printed allocation number.

@@ -5,6 +5,14 @@
  * flags sit in static or thread storage, so searching and recording allocate nothing and cannot
  * re-enter these hooks. FreedMemoryWatch switches the search on and off, and Unwatched marks
  * blocks at allocation, not at release.
+ *
+ * Two environment variables stop the program with abort(), so that a debugger or a core file shows
+ * the stack that a finding lacks:
+ *   LM_TEST_STOP_AT_FINDING=N     at the release that makes finding N of a watch; the message gives
+ *                                 the number its block got at allocation
+ *   LM_TEST_STOP_AT_ALLOCATION=N  at the allocation that gets number N, to see who asked for it
+ * Blocks are numbered from 1 over the whole process, so the second run has to repeat the first: the
+ * same test filter, and threads that allocate in the same order. Unset, empty or 0 means no stop.
  */
 #include "support/freed_memory_watch.hpp"
 
@@ -12,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,10 +36,13 @@
   // The size the caller asked for, without header or padding; the search and the copy in
   // openssl_realloc stop there.
   std::size_t size;
+  std::size_t number;    // of the allocation, counted from 1
   std::uint32_t offset;  // from the start of what malloc gave
   std::uint32_t unwatched;
 };
-constexpr std::size_t kHeader = 16;
+// Also the offset of a plain block, so it has to keep the default alignment.
+constexpr std::size_t kHeader = 32;
+static_assert(kHeader % alignof(std::max_align_t) == 0);
 static_assert(sizeof(Header) <= kHeader);
 
 constexpr std::size_t kMaxText = 256;
@@ -47,9 +60,71 @@
 thread_local int unwatched_depth = 0;
 thread_local bool unwatched_thread = false;
 
+// Counts every block, watched or not, so that a block's number does not depend on the watch.
+std::atomic<std::size_t> allocation_count{0};
+
+// Where to stop the program. Both counts start at 1, so 0 is never reached.
+struct Stops {
+  std::size_t finding;
+  std::size_t allocation;
+};
+
+std::size_t read_stop(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t n = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, n);
+  // A mistyped number must not look like a run that never reached its stop.
+  if (error != std::errc{} || parsed_to != end) {
+    std::fprintf(stderr, "%s=%s: expected a whole number, or 0 for no stop\n", name, value);
+    std::abort();
+  }
+  return n;
+}
+
+// Read once, at the first allocation, so that blocks made before main can be stopped at too.
+// Nothing in here calls operator new, which would re-enter the initialisation.
+const Stops& stops() {
+  static const Stops from_env{read_stop("LM_TEST_STOP_AT_FINDING"), read_stop("LM_TEST_STOP_AT_ALLOCATION")};
+  return from_env;
+}
+
+// A block can hold any bytes, so all but plain printable ASCII is written as \xNN.
+void print_bytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints what the test would have read from findings(), which it no longer reaches. The watched
+// text itself is left out.
+[[noreturn]] void stop_at_finding(const Finding& f, std::size_t nth, std::size_t number) {
+  std::fprintf(stderr, "LM_TEST_STOP_AT_FINDING=%zu: a released block of %zu bytes holds the watched text\n", nth,
+               f.block_size);
+  std::fputs("  just before the text: ", stderr);
+  print_bytes(f.before());
+  std::fprintf(stderr, "\n  bytes after the text: %zu\n", f.after_size);
+  std::fprintf(stderr, "  holds a request line: %s\n", f.holds_request_line ? "yes" : "no");
+  std::fprintf(stderr, "  to stop where it was allocated: LM_TEST_STOP_AT_ALLOCATION=%zu\n", number);
+  std::abort();
+}
+
+[[noreturn]] void stop_at_allocation(std::size_t number, std::size_t size) {
+  std::fprintf(stderr, "LM_TEST_STOP_AT_ALLOCATION=%zu: allocating a block of %zu bytes\n", number, size);
+  std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t align) {
-  // The header takes the last 16 bytes before the user address. For align 64 the offset is 64 and
-  // the header starts at byte 48, which keeps the user address aligned.
+  // The header starts 32 bytes before the user address. For align 64 the offset is 64 and the
+  // header starts at byte 32, which keeps the user address aligned.
   const std::size_t offset = std::max(kHeader, align);
   std::size_t total = offset + size;
   void* base = nullptr;
@@ -63,17 +138,23 @@
   }
   if (base == nullptr) return nullptr;
   auto* user = static_cast<unsigned char*>(base) + offset;
-  Header header{size, static_cast<std::uint32_t>(offset), unwatched_thread || unwatched_depth > 0 ? 1u : 0u};
+  const std::size_t number = allocation_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stops().allocation) stop_at_allocation(number, size);
+  const bool unwatched = unwatched_thread || unwatched_depth > 0;
+  Header header{size, number, static_cast<std::uint32_t>(offset), unwatched ? 1u : 0u};
   std::memcpy(user - kHeader, &header, sizeof header);
   return user;
 }
 
-void record(const unsigned char* block, std::size_t size, const unsigned char* at) {
+void record(const unsigned char* block, std::size_t size, const unsigned char* at, std::size_t number) {
   // Threads releasing at once get separate slots. The count goes on past 64, so findings() has to
   // cap it.
   const std::size_t slot = found_count.fetch_add(1);
-  if (slot >= kMaxFindings) return;
-  Finding& f = found[slot];
+  const bool stop = slot + 1 == stops().finding;
+  if (slot >= kMaxFindings && !stop) return;
+  // A stop past the last slot still needs its finding filled in, to print it.
+  Finding unstored;
+  Finding& f = slot < kMaxFindings ? found[slot] : unstored;
   f.block_size = size;
   // At most 32 bytes are kept: text at byte 10 keeps 10, text at byte 100 keeps the 32 just before
   // it.
@@ -82,6 +163,8 @@
   f.after_size = static_cast<std::size_t>(block + size - at) - watched_size;
   static constexpr char kGet[] = "GET ";
   f.holds_request_line = ::memmem(block, size, kGet, sizeof kGet - 1) != nullptr;
+  // Still inside the release, with the block intact and its releaser on the stack.
+  if (stop) stop_at_finding(f, slot + 1, number);
 }
 
 void release(void* p) {
@@ -92,7 +175,7 @@
   // An empty text is left out because memmem would find it in every block.
   if (watching.load(std::memory_order_acquire) && header.unwatched == 0 && watched_size > 0) {
     const void* at = ::memmem(user, header.size, watched_text, watched_size);
-    if (at != nullptr) record(user, header.size, static_cast<const unsigned char*>(at));
+    if (at != nullptr) record(user, header.size, static_cast<const unsigned char*>(at), header.number);
   }
   // The stored offset leads back to the address malloc or aligned_alloc gave, the one free()
   // accepts.
